The 设备、设施类别 window offers only its tree for reaching a category. The tree can be of any depth, so a user who knows a code or part of a name still has to open branch after branch until it turns up.

Please add a search under the tree. Typing narrows the tree to the categories whose code or name matches, says how many were found, and Enter steps through them. Searching must not disturb the category being edited, must carry on after a save or delete, and clearing it must bring back the full tree with the branches that were open before.

The left side of the window is a group box whose layout holds `categoryTree` and nothing else. The handlers wired to it are `NodeClick`, `KeyNodeChange` and `itemSelectionChanged`, so a category is reached by a click or by moving the mark with the keys. The header describes the tree as having any depth. A category three levels down therefore stays out of sight until every branch above it is open, and the user has to know or guess which branches those are.

Two designs suggest themselves: a box that jumps the mark to a match, or a filter that hides whatever does not match. Jumping on each keystroke would go through `chooseNode`, which calls `showNode` by default and so replaces the fields while the user is still typing. A filter touches only the visibility of rows. It leaves the current item and the record in `m_editor` alone, so someone halfway through a description can look up another code without losing text. I take the filter for typing and keep the jump for Enter, where the user asks for it explicitly.

The node text is already the code, a blank and the name, so matching against `text(0)` covers both. I split the input into words and require each word to occur, ignoring case. Calling `simplified()` first matters here, because a Chinese input method easily produces the full-width blank, and `simplified()` turns that into an ordinary one. An input of blanks alone yields no words and counts as no search. The root is never a match, otherwise a word from its own caption would be counted as a category.

A match shown without its surroundings would be misleading, so a category stays visible in three cases: it matches, something below it matches, or something above it matches. The last case keeps the subcategories of a found branch reachable. Since the rows on screen are then a mixture, the actual matches are drawn bold, and a label beside the box gives their number.

Take categories 01 电气, 0101 配电柜 under 01, 02 给排水, and 0201 水泵 under 02, with the root chosen. At present a user looking for 水泵 has to open 02 to see it. With the search, typing 泵 hides 01 and 0101, opens 02, shows 0201 in bold, and the label reads 找到 1 个类别. Typing 水 instead matches both 02 and 0201, so the label reads 找到 2 个类别. Typing "02 泵" needs both words and leaves 0201 as the only match, although 02 remains visible as its branch.

The category the tree has marked needs special care. Delete acts on the current node, and it would be dangerous to leave that button enabled for a row the filter has hidden. After each filtering I therefore bring the current item and the branches above it back, whether or not it matches. The cost is a few extra rows that are not bold, and the count does not include them.

The filter opens branches on the way to matches, and those would stay open once the box is emptied. The handler for `textChanged` therefore records which branches are open when a search begins. When the search ends it unhides everything, drops the bold font, collapses the tree, reopens the recorded branches and finally the path to the current item. That record belongs to the handler alone, so I keep it as a `mutable` capture, with `std::optional` separating "no search running" from "a search that began with everything closed".

`reloadTree` is the other place that has to know about the search. It reads the tree again and then reopens the branches, and the new nodes know nothing of an earlier filter. Without further work, saving a description in the middle of a search would show the full tree while the box still held text. I apply the search again right after `chooseNode`, so a category just saved is already current and stays visible even if it does not match. It must also come before the scroll position is restored, since hiding rows changes how far the tree can scroll.

That second filtering must not open branches. The purpose stated in `reloadTree` is that open branches stay open and nothing moves under the mouse, and a branch the user closed during the search should remain closed after a save. Hence `searchTree` takes an `open` argument, true while typing and false after a reload. With an empty box it only clears the label and returns, so a reload without a search handles the nodes as it does today.

`reloadTree` already contains the loop that collects open keys and the loop that opens them again. A search needs precisely the same two operations, the first when it begins and the second when it ends, so I move them into `openBranches` and `openAgain` and call them from both places. The two lookups of the box and the label go through `findChild` by object name, because the search runs from a member function as well as from the constructor and the class should keep its declaration as it is.

`chooseNode` opens the branches above the node it selects, but opening is not enough if the filter has hidden the node. Cancelling an addition is such a case: the parent probably comes from the record rather than from the tree's mark, and the two can differ if the mark moves while a new category is being entered. The shared helper `bringOut` unhides the node and its ancestors and opens the ancestors. It tests `isHidden()` first, so without a search only the opening is done, as now.

Deletion has a related trap. The refusal 该设备类别下存在子类别，不能删除！ rests on `childCount()`, which counts hidden children too, so the check itself stays correct. But a category that is visible only because it is current may appear to have no children, and the message would then contradict the screen. I bring the hidden children out before the message. Children that are merely in a closed branch are left alone, so the tree does not change there unless a search has hidden something.

Enter looks for the next match after the current item in tree order and begins again at the top after the last one. It then shows that category as a click would, which means unsaved typing is replaced as it is by a click. The exception is a single match that is already being edited: showing it again would throw away what has been typed for no benefit, so Enter does nothing there. Once the branch above is open, the tree is scrolled to the match.

The box sits below the tree rather than above it, so the tree stays first in the layout; Tab now passes through the box on the way to the fields. A test should pin down which nodes are hidden and what the label says for 泵 and 水, that typing leaves `mode()` and the field texts unchanged, and that a non-matching current category stays visible. It should also check that the search survives a save, that clearing restores exactly the earlier open branches plus the path to the current item, and that repeated Enter wraps round to the first match.

@@ -7,6 +7,7 @@
 #include "platform/msgbox.h"
 #include "platform/refuse.h"
 #include "platform/treeview.h"
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace equipment;
 
@@ -25,6 +28,132 @@
 
 namespace {
 const QString kTable = QStringLiteral("设备类别");
+// The find box under the tree and the count beside it, by object name.
+const QString kFindBox = QStringLiteral("findBox");
+const QString kFoundLabel = QStringLiteral("foundLabel");
+
+QStringList openBranches(TreeView* tree)
+{
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open << TreeView::key(*it);
+    }
+    return open;
+}
+
+void openAgain(TreeView* tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* n = tree->node(key))
+            n->setExpanded(true);
+    }
+}
+
+// Opens the branches above a node; the node and those branches come back where a search hid them.
+void bringOut(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
+        if (n->isHidden())
+            n->setHidden(false);
+        if (n != node)
+            n->setExpanded(true);
+    }
+}
+
+// The words of the find box, whatever blanks stand between them; none: no search.
+QStringList soughtWords(const QWidget* window)
+{
+    const QString text = window->findChild<QLineEdit*>(kFindBox)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A category is found when its code and name, as the node shows them, hold every word. The root
+// is no category.
+bool isFound(const QTreeWidgetItem* node, const QStringList& words)
+{
+    if (words.isEmpty() || !node->parent())
+        return false;
+    const QString text = node->text(0);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the categories below `branch` that are not found and have none found above or below
+// them; the found ones stand out in `foundFont`. `open`: the branches leading to them are opened.
+// Returns how many were found.
+int filterBelow(QTreeWidgetItem* branch, const QStringList& words, const QFont& foundFont, bool open,
+                bool underFound = false)
+{
+    int found = 0;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* n = branch->child(i);
+        const bool hit = isFound(n, words);
+        const int below = filterBelow(n, words, foundFont, open, underFound || hit);
+        n->setData(0, Qt::FontRole, hit ? QVariant::fromValue(foundFont) : QVariant());
+        n->setHidden(!underFound && !hit && below == 0);
+        if (open && below > 0)
+            n->setExpanded(true);
+        found += below + (hit ? 1 : 0);
+    }
+    return found;
+}
+
+// Narrows the tree to what the find box seeks and tells how many were found. The current node
+// stays in sight, found or not: the buttons act on it.
+void searchTree(const QWidget* window, TreeView* tree, bool open)
+{
+    auto* count = window->findChild<QLabel*>(kFoundLabel);
+    const QStringList words = soughtWords(window);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    int found = 0;
+    if (QTreeWidgetItem* root = tree->node("ROOT")) {
+        QFont foundFont = tree->font();
+        foundFont.setBold(true);
+        found = filterBelow(root, words, foundFont, open);
+        if (open && found > 0)
+            root->setExpanded(true);
+    }
+    bringOut(tree->currentItem());
+    count->setText(found > 0 ? QString("找到 %1 个类别").arg(found) : QString("没有找到类别"));
+}
+
+// The search is over: every category shows again, with the branches `open` before it open.
+void showWholeTree(TreeView* tree, const QStringList& open)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setData(0, Qt::FontRole, QVariant());
+    }
+    tree->collapseAll();
+    openAgain(tree, open);
+    if (QTreeWidgetItem* n = tree->currentItem()) {
+        bringOut(n);
+        tree->scrollToItem(n);
+    }
+}
+
+// The category found next after the current node, from the top again after the last; null when
+// none is found.
+QTreeWidgetItem* nextFound(TreeView* tree, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isFound(*it, words)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
 }
 
 EquipmentCategoriesWindow::EquipmentCategoriesWindow()
@@ -34,7 +163,19 @@
 
     categoryTree = new TreeView;
     auto* treeBox = new QGroupBox("设备、设施类别");
-    (new QVBoxLayout(treeBox))->addWidget(categoryTree);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("编号或名称");
+    findBox->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(kFoundLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("查找"));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(foundLabel);
+    auto* treeSide = new QVBoxLayout(treeBox);
+    treeSide->addWidget(categoryTree);
+    treeSide->addLayout(findRow);
 
     codeBox = new QLineEdit;
     nameBox = new QLineEdit;
@@ -86,6 +227,27 @@
     connect(categoryTree, &TreeView::NodeClick, this, chosen);
     connect(categoryTree, &TreeView::KeyNodeChange, this, chosen);
     connect(categoryTree, &QTreeWidget::itemSelectionChanged, this, [this] { followMark(); });
+    // Typing in the find box only narrows the tree; the category shown and its fields stay.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, openBefore = std::optional<QStringList>()]() mutable {
+                const bool seeking = !soughtWords(this).isEmpty();
+                if (seeking && !openBefore)
+                    openBefore = openBranches(categoryTree);
+                searchTree(this, categoryTree, true);
+                if (!seeking && openBefore) {
+                    showWholeTree(categoryTree, *openBefore);
+                    openBefore.reset();
+                }
+            });
+    // Enter shows the next category found, as a click on it would.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* n = nextFound(categoryTree, soughtWords(this));
+        // The only one found may be shown already: what is typed in its fields stays.
+        if (!n || (n == categoryTree->currentItem() && m_editor.mode() == Mode::Editing))
+            return;
+        chooseNode(TreeView::key(n));
+        categoryTree->scrollToItem(n);
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { addOrCancel(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { remove(); });
@@ -145,18 +307,13 @@
 {
     // The tree is read again as the user left it: the branches open stay open and nothing moves
     // under the mouse, so the next click lands on the category it was aimed at.
-    QStringList open;
-    for (QTreeWidgetItemIterator it(categoryTree); *it; ++it) {
-        if ((*it)->isExpanded())
-            open << TreeView::key(*it);
-    }
+    const QStringList open = openBranches(categoryTree);
     const int scrolled = categoryTree->verticalScrollBar()->value();
     loadTree();
-    for (const QString& key : open) {
-        if (QTreeWidgetItem* n = categoryTree->node(key))
-            n->setExpanded(true);
-    }
+    openAgain(categoryTree, open);
     chooseNode(chosenKey, showChosen);
+    // A search goes on in the tree just read; a branch closed during it stays closed.
+    searchTree(this, categoryTree, false);
     categoryTree->verticalScrollBar()->setValue(scrolled);
     if (QTreeWidgetItem* n = categoryTree->currentItem())
         categoryTree->scrollToItem(n);
@@ -181,8 +338,7 @@
 void EquipmentCategoriesWindow::chooseNode(const QString& key, bool show)
 {
     if (QTreeWidgetItem* n = categoryTree->node(key)) {
-        for (QTreeWidgetItem* p = n->parent(); p; p = p->parent())
-            p->setExpanded(true);
+        bringOut(n);
         {
             const QSignalBlocker quiet(categoryTree);
             categoryTree->setCurrentItem(n);
@@ -281,6 +437,11 @@
     if (!n || n != categoryTree->currentItem() || !n->isSelected())
         return;
     if (n && n->childCount() > 0) {
+        // Those a search hid come back: the tree shows what the message speaks of.
+        for (int i = 0; i < n->childCount(); ++i) {
+            if (n->child(i)->isHidden())
+                bringOut(n->child(i));
+        }
         MsgBox("该设备类别下存在子类别，不能删除！");
         return;
     }
